Simplify how the table list sort turns a column into sort keys. Today the loop that makes one key per record is written twice, once for numbers and once for names. The ascending and descending sorts are separate calls that differ only in argument order. Each plain number column also spells out its key type and a lambda that only returns one field. A new column or a changed rule therefore means repeating or matching code in several places. We want one path for making keys and ordering records, with short column cases. The resulting order must stay the same for each sort state.

The sorting code is split into layers that no longer earn their keep. `sortByKeys` receives a finished vector of keys and a `less` object, builds an index vector, sorts it and moves the records into that order. Above it, `sortByNumber` creates a vector, reserves it, loops over the records and pushes one key for each. `sortByName` repeats that same sequence with `QCollatorSortKey` as the element type. The only real difference between the two loops is the expression that produces the key.

The reason for the second copy is that `sortByNumber` is tied to `std::less<Key>` and its name promises numbers, so the name sort bypasses it and supplies its own comparison, `a.compare(b) < 0`. That separation is unnecessary. Qt defines `operator<` for `QCollatorSortKey` with exactly that meaning, and the integer and character keys have a built-in `<`. A single comparison written with `<` covers all the key types used here, so the `Less` parameter can go.

I therefore want one template, `sortByKey`, that takes the records, the direction and something that yields a key for a record. It makes the keys, sorts the indexes and moves the records. Keeping `sortByKeys` and only renaming `sortByNumber` would be a smaller step, but it would leave two layers where the lower one has a single caller. Merging them also means no caller can hand over a key vector whose length does not match the records.

The direction is the second duplication. At present an `if` chooses between two `std::sort` calls whose lambdas differ only in whether `keys[a]` or `keys[b]` comes first. I put the choice inside one lambda: when `descending` is set it returns `keys[b] < keys[a]`, otherwise `keys[a] < keys[b]`. This adds a test of a captured flag to each comparison, which is small next to comparing two collation keys and acceptable for integers. Sorting ascending and then reversing the index vector would avoid that test, but it could arrange equal records differently from today, so I prefer the conditional.

Equal keys deserve care even though the header of this module promises no defined order for them. For any pair of indexes, the merged lambda answers just as the present lambda for that direction does, and the index vector still starts as 0, 1, 2 and so on. `std::sort` therefore sees the same input and the same answers, so even ties should come out as they do now. The comment about `std::sort` not being stable remains true and needs only a small rewording, because there is no longer a `less` to mention.

The switch is where a reader feels the cost most. The cases for `tabid`, `ncols`, `nrows`, `rowsize` and `nindexes` each name `std::int32_t` and wrap one field in a lambda, and the `locklevel` case does the same with `char16_t`. Naming the type by hand is also a mild hazard: if a field became wider, the template argument would silently narrow its keys. With `std::invoke`, a pointer to a data member serves as the key maker directly, so a case can simply pass `&TableInfo::tabid`.

The key type then has to be deduced. Invoking a data member pointer on a `const TableInfo &` gives a reference to a const field, which cannot be a vector element type, so I apply `std::decay_t` to the `std::invoke_result_t`. That gives `std::int32_t` for the number fields, `char16_t` for `locklevel`, `int` for the owner rank and `QCollatorSortKey` for names. These are the same key types as now. Both traits are available in C++17, which the nested namespace definition in this file already requires.

The `created` column is the one number that is not a plain field. Its rule, a Julian day or the minimum `qint64` when the date is invalid, currently sits inside the switch with two separate comments. I move it into a small function, `createdDay`, with one comment covering both directions, so its case reads like the other cases. The owner sort keeps its rank table and only changes the final call. Its lambda still returns `rank.value(info.owner)`, and the explicit `<int>` disappears because the type is deduced.

Take three records with `tabid` 100, 7 and 42 and sort state 3. Today `sortByNumber<std::int32_t>` builds the keys 100, 7, 42, the index order becomes 1, 2, 0, and the list comes out as 7, 42, 100. With `sortByKey` and `&TableInfo::tabid`, the keys and the index order are identical. For state -3 both forms compare `keys[b]` with `keys[a]` and give 100, 42, 7.

For `created`, consider a record without a date beside one dated 1 January 2024. The keys are the minimum `qint64` and 2460311. State 8 puts the dateless record first and state -8 puts it last, under the present code and under the new code alike. An empty list gives empty key and index vectors, so nothing is compared and the list stays empty.

The includes need attention as well. `std::invoke` comes from `<functional>` and the type traits from `<type_traits>`, so both headers should be named. `std::numeric_limits` is already used, while `<limits>` is not among the standard headers included beside `<algorithm>`, `<cstdlib>` and `<numeric>`; it probably arrives through another header. Since the function that uses it is being written anew, I include `<limits>` too.

Callers notice nothing: the table browser passes its records and sort state to `sortTableInfos` as before, and that signature does not change. Tests should pin down that each column from 1 to 9 orders distinct keys correctly in both directions, that names differing only in case count as equal, and that a dateless record lands at the right end. They should not assert an order among equal records, since that is explicitly undefined.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace quoll::catalog {
 
@@ -23,20 +26,26 @@
     return collator;
 }
 
-// Reorders the records by keys made once per record: comparing ready keys
-// is far cheaper than collating two texts at each comparison of the sort.
-template<class Key, class Less>
-void sortByKeys(TableInfoList &records, bool descending, const std::vector<Key> &keys, Less less)
+// Sorts the records by the key that makeKey, a callable or a pointer to a field, gives for each.
+// Keys are made once per record: comparing ready keys is far cheaper than
+// collating two texts at each comparison of the sort.
+template<class MakeKey>
+void sortByKey(TableInfoList &records, bool descending, MakeKey makeKey)
 {
+    // A pointer to a field yields a const reference, the vector needs the plain type.
+    using Key = std::decay_t<std::invoke_result_t<MakeKey &, const TableInfo &>>;
+    std::vector<Key> keys;
+    keys.reserve(records.size());
+    for (const TableInfo &info : records)
+        keys.push_back(std::invoke(makeKey, info));
     // Sorting 32-bit indexes instead of records avoids moving whole records at every swap.
     std::vector<std::uint32_t> order(records.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Descending swaps the arguments of the same less, and std::sort is not stable, so equal keys
-    // keep no particular order.
-    if (descending)
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(keys[b], keys[a]); });
-    else
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); });
+    // Descending swaps the operands of the same comparison, and std::sort is not stable, so equal
+    // keys keep no particular order.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
     TableInfoList sorted;
     sorted.reserve(records.size());
     for (std::uint32_t i : order)
@@ -45,26 +54,19 @@
     records = std::move(sorted);
 }
 
-template<class Key, class MakeKey>
-void sortByNumber(TableInfoList &records, bool descending, MakeKey key)
-{
-    std::vector<Key> keys;
-    keys.reserve(records.size());
-    for (const TableInfo &info : records)
-        keys.push_back(key(info));
-    sortByKeys(records, descending, keys, std::less<Key>());
-}
-
 void sortByName(TableInfoList &records, bool descending)
 {
     const QCollator collator = textCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(records.size());
     // Folded first: not every collator leaves case out of its keys.
-    for (const TableInfo &info : records)
-        keys.push_back(collator.sortKey(info.name.toCaseFolded()));
-    sortByKeys(records, descending, keys,
-               [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
+    sortByKey(records, descending,
+              [&collator](const TableInfo &info) { return collator.sortKey(info.name.toCaseFolded()); });
+}
+
+// Whole days; a record without a date sorts before every date: the minimum value puts it first
+// when ascending and last when descending.
+qint64 createdDay(const TableInfo &info)
+{
+    return info.created.isValid() ? info.created.toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
 // A database has few owners: each gets its rank among them once.
@@ -87,7 +89,7 @@
         rank[owners[i]] = current;
     }
     // Every owner was inserted above, so the default value of 0 is never used.
-    sortByNumber<int>(records, descending, [&rank](const TableInfo &info) { return rank.value(info.owner); });
+    sortByKey(records, descending, [&rank](const TableInfo &info) { return rank.value(info.owner); });
 }
 
 } // namespace
@@ -105,20 +107,13 @@
     switch (std::abs(sortState)) {
     case 1: sortByName(records, descending); break;
     case 2: sortByOwner(records, descending); break;
-    case 3: sortByNumber<std::int32_t>(records, descending, [](const TableInfo &i) { return i.tabid; }); break;
-    case 4: sortByNumber<std::int32_t>(records, descending, [](const TableInfo &i) { return i.ncols; }); break;
-    case 5: sortByNumber<std::int32_t>(records, descending, [](const TableInfo &i) { return i.nrows; }); break;
-    case 6: sortByNumber<std::int32_t>(records, descending, [](const TableInfo &i) { return i.rowsize; }); break;
-    case 7: sortByNumber<std::int32_t>(records, descending, [](const TableInfo &i) { return i.nindexes; }); break;
-    case 8:
-        // Whole days; a record without a date sorts before every date.
-        sortByNumber<qint64>(records, descending, [](const TableInfo &i) {
-            // The minimum value puts dateless records first when ascending and last when
-            // descending.
-            return i.created.isValid() ? i.created.toJulianDay() : std::numeric_limits<qint64>::min();
-        });
-        break;
-    case 9: sortByNumber<char16_t>(records, descending, [](const TableInfo &i) { return i.locklevel; }); break;
+    case 3: sortByKey(records, descending, &TableInfo::tabid); break;
+    case 4: sortByKey(records, descending, &TableInfo::ncols); break;
+    case 5: sortByKey(records, descending, &TableInfo::nrows); break;
+    case 6: sortByKey(records, descending, &TableInfo::rowsize); break;
+    case 7: sortByKey(records, descending, &TableInfo::nindexes); break;
+    case 8: sortByKey(records, descending, createdDay); break;
+    case 9: sortByKey(records, descending, &TableInfo::locklevel); break;
     // State 0 and any column past 9 leave the records as they are.
     default: break;
     }
